The file layout test compares stored values with the frame only for the first column. A float, boolean, string or time column could therefore be written wrongly at the larger row counts without failing there. Please have that test check the values of every column, for every frame with rows. It should also cover small even row counts, where the string offsets need padding. In the test for borrowed pieces, the seventeen-row frame is described as needing offset padding, but it needs none. Cover that case with a small frame and correct the description.

The layout test ends each case with rows by taking the int64s of field 0 and comparing them with the buffer at index 1 of the batch. That is the only comparison of stored values with the frame's values at the end of this loop. If the encoder packed booleans wrongly after the first byte, or copied a string column from the wrong place at seventeen or sixty thousand rows, this comparison would still pass. The loop already has both the encoded file and the frame it came from, so it has what it needs to check the other columns as well.

The second weakness is in the choice of row counts. A string column keeps one more 32-bit offset than it has rows, because the list starts with a leading 0. An odd row count therefore gives an even number of offsets, and their size is already a multiple of 8. The cases with three and seventeen rows both avoid offset padding in this way. Sixty thousand rows do need it, but a failure in a frame that large is awkward to study, and nothing after the first column is compared there.

The list of frames for EncodeFramePieces shows the same slip in a comment. It labels mixedFrame(17) as "offsets needing padding", yet eighteen offsets take 72 bytes, which is nine whole groups of eight. The frame is still useful, because seventeen booleans spread over three packed bytes, so I keep it and describe it that way. An eight-row frame really has the property that the comment claims: nine offsets take 36 bytes and have to be padded to 40.

For the comparison I want a helper that turns a DataFrame into the bytes its batch buffers must hold, in file order and without padding. Each field contributes an empty validity buffer first. Int64, Time and Float64 fields then add their values as they lie in memory, and a String field adds its offsets followed by its text. A Bool field needs real work, since FieldValues keeps one byte per boolean while the file holds one bit each, lowest bit first.

The alternative is to add one comparison per column inside the loop, with fixed buffer indexes like the present Get(1). That would tie the test to the column order of one frame and repeat the same cast and memcmp for each type. Walking the fields and switching on FieldValueType follows the frame whatever its columns are, and it also gives the number of buffers to expect. I assert that number before indexing, because the loop reads the file's list by the size of the expected one.

The helper restates the packing rule, so in principle it could share a mistake with the encoder. That is why BodyBuffers remains important: its expected bytes should stay independent of the helper. I say so in the comment above that test, so that nobody later simplifies it by calling the helper there. The two tests then complement each other, one fixing the format with known bytes and the other carrying it to longer columns.

Take the seventeen-row case. Under the present lines, the test asserts that buffer 1 is 136 bytes long and compares those 136 bytes, then moves on. Under the new lines the same buffer gets the same exact length and the same comparison, because 136 is already a multiple of 8. The boolean column is now checked too: its seventeen values give three packed bytes, the buffer length has to be 8, and those three bytes must match. A wrong second byte passes today's comparison and fails the new one.

In the new eight-row case, the string offsets give 36 bytes of expected values. The length check rounds this up and requires 40, and the comparison covers the first 36 bytes. I compare only the value bytes and leave the contents of the padding out, since a reader of the column does not use them. The length is still held to the exact rounded size, so an encoder that pads to some larger unit would fail.

Failure output needs some care. With EXPECT_EQ on two strings, a mismatch in the sixty-thousand-row case would print hundreds of kilobytes of binary data. I therefore compare with == inside EXPECT_TRUE and add a short message, and SCOPED_TRACE supplies the buffer index. Copying the columns into std::string costs some memory in the largest case, but that is acceptable in a test and keeps the helper simple, because the packed booleans have to be built in any case.

The added frame in the pieces test goes after the seven-row one. That position matters because the test probably addresses frames by index further down, and an insertion behind the seven-row frame leaves its index at 3. The eight-row frame then passes through whatever the loop checks for the other frames. No encoder behaviour changes, so the new expectations only pin down what the format and the existing expectations already imply.

@@ -174,6 +174,42 @@
   return f;
 }
 
+// The bytes each buffer of the frame's record batch must hold, in file order and without padding.
+// Every field starts with its validity buffer, which is empty because no value is null.
+std::vector<std::string> bufferValues(const DataFrame& frame) {
+  auto raw = [](const auto& values) {
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size_bytes());
+  };
+  std::vector<std::string> out;
+  for (const DataField& field : frame.fields) {
+    const FieldValues& v = field.values;
+    out.emplace_back();
+    switch (v.type()) {
+      case FieldValueType::kInt64:
+      case FieldValueType::kTime:
+        out.push_back(raw(v.int64s()));
+        break;
+      case FieldValueType::kFloat64:
+        out.push_back(raw(v.float64s()));
+        break;
+      case FieldValueType::kString:
+        out.push_back(raw(v.stringOffsets()));
+        out.push_back(raw(v.stringBytes()));
+        break;
+      case FieldValueType::kBool: {
+        // One byte per value in the frame, one bit in the file, lowest bit first.
+        std::string bits((v.size() + 7) / 8, '\0');
+        for (std::size_t r = 0; r < v.size(); ++r) {
+          if (v.bools()[r] != 0) bits[r / 8] = static_cast<char>(bits[r / 8] | (1 << (r % 8)));
+        }
+        out.push_back(std::move(bits));
+        break;
+      }
+    }
+  }
+  return out;
+}
+
 TEST(EncodeFrame, FileLayout) {
   DataFrame noValues = mixedFrame(0);
   struct Case {
@@ -185,7 +221,10 @@
   std::vector<Case> cases = {
       {"no fields", DataFrame{.name = "n", .fields = {}, .refId = "A", .meta = {}}, 0},
       {"fields without values", noValues, 0},
+      // An even number of rows has an odd number of string offsets, which need padding.
+      {"two rows", mixedFrame(2), 2},
       {"three rows", mixedFrame(3), 3},
+      {"eight rows", mixedFrame(8), 8},
       {"seventeen rows", mixedFrame(17), 17},
       // Large enough for the output buffer's huge-page preparation.
       {"over a mebibyte", mixedFrame(60'000), 60'000},
@@ -227,19 +266,23 @@
     }
     EXPECT_EQ(end, p.batchMessage->body_length());
 
-    // Field 0 holds int64s; its values buffer follows its empty validity buffer.
-    const auto ints = c.frame.fields[0].values.int64s();
-    const ar::Buffer* values = p.batch->buffers()->Get(1);
-    // Eight-byte values need no padding, so the length equals the column's size exactly: 136 bytes
-    // for 17 rows.
-    ASSERT_EQ(values->length(), static_cast<std::int64_t>(ints.size_bytes()));
-    EXPECT_EQ(
-        std::memcmp(file->data() + p.bodyOffset + values->offset(), ints.data(), ints.size_bytes()),
-        0);
-  }
-}
-
-// Buffer lengths and bytes of a three-row frame of every type, validity first per field.
+    const std::vector<std::string> want = bufferValues(c.frame);
+    ASSERT_EQ(p.batch->buffers()->size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ar::Buffer* buffer = p.batch->buffers()->Get(static_cast<flatbuffers::uoffset_t>(i));
+      // Rounded up to 8 and no further: 136 bytes of int64s for 17 rows stay 136.
+      ASSERT_EQ(buffer->length(), static_cast<std::int64_t>((want[i].size() + 7) / 8 * 8));
+      // Not EXPECT_EQ, which would print the whole column of the largest frame on a mismatch.
+      EXPECT_TRUE(std::string_view(*file).substr(p.bodyOffset + buffer->offset(),
+                                                 want[i].size()) == want[i])
+          << "buffer differs from the frame's values";
+    }
+  }
+}
+
+// Buffer lengths and bytes of a three-row frame of every type, validity first per field. The
+// expected bytes are deliberately not taken from bufferValues, so that they check its rules too.
 TEST(EncodeFrame, BodyBuffers) {
   DataFrame f{.name = "", .fields = {}, .refId = "", .meta = {}};
   f.fields.push_back(NewDataField("i", std::nullopt, FieldValues::Int64s({-1, 2, 1LL << 40})));
@@ -464,7 +507,8 @@
       mixedFrame(0),  // fields without values
       mixedFrame(1),
       mixedFrame(7),   // a partial byte of booleans, strings needing padding
-      mixedFrame(17),  // offsets needing padding
+      mixedFrame(8),   // nine offsets, needing padding
+      mixedFrame(17),  // booleans in three bytes, offsets without padding
       mixedFrame(60'000),
   };
   // Seven strings, to match the frame's seven rows, with 11 bytes in total that are padded to 16.
